When the Fortran cross-check fails, its messages rarely say why. If the generated program does not compile, or stops at run time, the assertion shows only the return value of the call, while the diagnostics go to the terminal and the scratch directory is deleted. If the program writes too few records, we see two counts. If a whole statement disagrees, we get one long text comparison with no hint of the format responsible. Make each of these failures explain itself in the test's own message. What is compared must stay the same, and output from successful steps need not appear.

The cross-check has three kinds of failure that are hard to act on. The two `std::system` calls can return a nonzero value, `fortran.txt` can hold fewer records than there are cases, and the text of the whole statements can differ. In each of them the test does fail, so nothing is wrong with the checks themselves. What is missing is the information that a reader needs to find the cause.

The two external steps are the worst. The compile step attaches the command line to its assertion, and the run of `./crosscheck` attaches nothing. Whatever the compiler or the Fortran runtime prints goes to the standard streams inherited from the test process, so it is not part of the assertion message and is easily separated from it in a report. It cannot be recovered later either, because `ScratchDirectory` removes the directory with `crosscheck.f90` in it when the test returns.

I therefore want both steps to go through one small function, `run_command`, which sends standard output and standard error to a file in the scratch directory and returns a `::testing::AssertionResult`. On failure the result carries the command, the value from `std::system` and the captured output, and it is built before the directory disappears. The alternative is to keep `ASSERT_EQ` and append the log at each call, but that repeats the redirection and the reading twice. Keeping the scratch directory after a failure would mean changing the shared fixture, which other tests probably use too. The function belongs inside the `KESTRO_FORTRAN_COMPILER` branch, since only that branch runs commands.

One example is a Fortran program that exits with code 1 at run time. On a POSIX system `std::system` returns 256, so today the assertion reports that `std::system("./crosscheck")` is 256 and not 0, and that is all. With `run_command` the message holds `./crosscheck`, then `std::system returned 256, output:`, then the text that the runtime printed. The cost is that compiler warnings from a successful build no longer reach the terminal. I accept that, because a passing cross-check does not depend on them.

The `ASSERT_GE` on the record count protects the field loop from reading past the end of `fortran`. It prints both sizes, but the reader then has to work out which field comes first without a record. When the assertion fails, `fortran.size()` is smaller than `cases.size()`, so `cases[fortran.size()]` is a valid element and is exactly that field. I can print its position and descriptor. The streamed expression is evaluated only on failure, so a passing run never indexes past the end.

The statement comparison needs a link from a record back to its source. Today the writer's text for all statements is joined in `expected_statements`, and the formats are forgotten. One format can give several records through `/`, and several formats can share one record through `$`, so a one-to-one pairing of records with formats would be wrong. The natural unit is the `StatementCase`. I collect its text and its formats, and then store the joined formats once for each record that `lines_of` finds in that text. This works as long as every case ends its last record, and that has to hold for any case added later.

Suppose the first case is `(4I10)` and the second is `(/,'A',/)`. They give one record and three records, so `record_formats` has four entries. If Fortran differs in the fourth record, the present `EXPECT_EQ` shows two joined texts and names no format. With the search in place, `record` stops at 3, and the message says that statement record 4 is the first to differ and that its formats are `(/,'A',/)`.

The search has to cope with unequal lengths. If Fortran writes too few records, the loop stops at the first missing one, which still has formats. If it writes too many, `record` reaches `expected.size()`, and the message must say that there are extra records rather than index `record_formats`. The `EXPECT_EQ` on the complete texts stays as the actual check, and the search only feeds its message. No new test is needed for this, since the same commands, the same bound and the same texts decide whether the cross-check passes.

@@ -219,6 +219,15 @@
 }
 
 #ifdef KESTRO_FORTRAN_COMPILER
+
+// Runs a command in the scratch directory. The directory is gone by the time
+// a failure is read, so the failure message carries the command's output.
+::testing::AssertionResult run_command(const std::string& command) {
+  const int status = std::system((command + " > command.log 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nstd::system returned " << status
+                                       << ", output:\n" << read_file("command.log");
+}
 
 TEST(RecordWriterCrossCheck, AgreesWithTheFortranRuntimeCharacterByCharacter) {
   ScratchDirectory scratch;
@@ -264,22 +273,29 @@
       "    end if\n"
       "  end do\n";
   std::string expected_statements;
+  std::vector<std::string> record_formats;  // for each record, the formats of its case
   for (const StatementCase& s : statement_cases()) {
+    std::string text, formats;
     for (std::size_t k = 0; k < s.formats.size(); ++k) {
       program += fortran_write(s.formats[k], s.values[k]);
-      expected_statements += writer_text(s.formats[k], s.values[k]);
-    }
+      text += writer_text(s.formats[k], s.values[k]);
+      formats += (k == 0 ? "" : " ") + s.formats[k];
+    }
+    expected_statements += text;
+    record_formats.resize(record_formats.size() + lines_of(text).size(), formats);
   }
   program += "  close(11)\nend program crosscheck\n";
   write_file("crosscheck.f90", program);
 
   const std::string compile = std::string(KESTRO_FORTRAN_COMPILER) +
                               " -ffree-line-length-none -o crosscheck crosscheck.f90";
-  ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
-  ASSERT_EQ(std::system("./crosscheck"), 0);
+  ASSERT_TRUE(run_command(compile));
+  ASSERT_TRUE(run_command("./crosscheck"));
 
   const std::vector<std::string> fortran = lines_of(read_file("fortran.txt"));
-  ASSERT_GE(fortran.size(), cases.size());
+  ASSERT_GE(fortran.size(), cases.size())
+      << "fortran.txt ends before field " << fortran.size() + 1 << ", descriptor "
+      << cases[fortran.size()].descriptor.text();
   int compared = 0, differing = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -299,7 +315,16 @@
   std::string fortran_statements;
   for (std::size_t i = cases.size(); i < fortran.size(); ++i)
     fortran_statements += fortran[i] + "\n";
-  EXPECT_EQ(expected_statements, fortran_statements);
+  // Find the first record that differs, so that a failure names its formats.
+  const std::vector<std::string> expected = lines_of(expected_statements);
+  std::size_t record = 0;
+  while (record < expected.size() && cases.size() + record < fortran.size() &&
+         expected[record] == fortran[cases.size() + record])
+    ++record;
+  EXPECT_EQ(expected_statements, fortran_statements)
+      << "statement record " << record + 1 << " is the first to differ, "
+      << (record < record_formats.size() ? "its formats are " + record_formats[record]
+                                         : "Fortran wrote extra records");
   std::printf("compared %d fields over %zu descriptors, %d differ\n", compared,
               std::size(kDescriptors), differing);
 }
